The click track loops every 24 seconds, but the calibrations mishandle the moment it starts over. With a positive audio offset, the visual calibration gets a negative position at the start of a pass and takes that for missing sound. The calibration clock also jumps to the raw music position instead of being pulled gently, and a key press stamped just before the start is lost. Timing should carry across the loop, and a press up to one beat early should count at the end of the previous pass. Closing one calibration should also leave the shared track intact while the other is open.

Both calibrations play the same click track and read the same clock, `e.calibration_clock`. The track is a loop of 40 beats of 600 ms, so one pass lasts 24000 ms. The present code treats the music position as a number that simply grows, and nothing in `follow_click_track` or in the places that read the clock accounts for a position falling back to zero. That one omission causes the three timing problems.

The first is in `follow_click_track`. Once synced, it passes the whole difference between the music position and the clock's reading to `correct_drift`. That function pulls the clock by 5 % of the drift, but snaps when the drift exceeds 120 ms. When the position falls back by a whole pass, the drift is about -24000 ms, so the clock snaps to the raw position. The small remaining error, which should be smoothed, becomes a visible step at the moment of a beat.

The example from the code's own comments shows it. The clock syncs at host time 5000 with the music at 1200, so the origin is 3800. Suppose no drift occurs until a frame at 27810, where the clock reads 24010 and the host reports 4. The drift is -24006, the origin snaps to 27806 and the clock reads 4. The real disagreement is only 6 ms, which at any other moment would move the clock by 0.3 ms.

The second problem is in the visual branch of `run_desktop_screen`. It subtracts `e.audio_offset_ms` from the clock's reading and hands the result to the screen, where a negative position means that no output plays the track. With an audio offset of 50, the frame above yields 4 minus 50, which is -46. The box then stays dark and the status line reports missing sound although the click is playing. This lasts until the clock passes the offset, and it also happens on the very first pass.

The third is the tap. `kav_calibration_tap` subtracts the origin from the press's time, and the audio screen ignores negative positions. The host passes the time at which the key arrived, so a press may be handled after a frame that is later than it. If the press at 27795 is handled after the frame at 27810, the present code gives -11 and the press is lost. People tap around the beat, and the start of a pass is a beat, so this is a likely place for an early tap.

For the clock, I split the drift into whole passes and a remainder. Rounding the drift divided by 24000 gives the number of passes. The origin moves by that many passes at once, and only the remainder goes to `correct_drift`. In the example, the passes are -1, the origin becomes 27800, and the remaining drift of -6 moves it to 27800.3. The clock then reads 9.7, so it has followed the music into the new pass and kept its smoothing.

I considered folding the drift without moving the origin, so that the clock keeps counting up through every pass. That would spare the tap its special case. However, the host logs `kav_calibration_clock_ms` beside the music position, and after one loop the two would differ by 24000. A large jump forward could even leave the clock reading below zero. Moving the origin keeps the reading in the same pass as the music.

This split changes the result only when the drift is close to a whole number of passes. An ordinary drift rounds to zero passes and goes to `correct_drift` as before. A jump of 5 seconds also rounds to zero and still snaps. A jump of 19 seconds rounds to one pass, and the remainder of -5000 snaps to the same origin as a direct snap would. If a host reports a position that keeps counting instead of falling back, the passes stay at zero.

For the flash, a negative position after subtracting the offset belongs to the end of a pass, so I add whole passes until it is no longer negative. The example frame gives 9.7 minus 50, which is -40.3, and the screen receives 23959.7. A visual offset that draws the flash early should then work at this beat as at every other. I leave positions of zero and above as they are. The value -1 remains for a clock that is not synced, which is the case the screen really should report as no sound.

For the tap, I limit the correction to one beat. The press at 27795 now lies at -5.3, becomes 23994.7 and falls 594.7 ms into its beat, which correctly reads as slightly early. A press more than 600 ms before the start is stale, so it stays negative and is still ignored. The rule also applies to the track's first start, where a press stamped within a beat before it now counts. That is acceptable, because the first four of the twenty taps only warm up the measurement.

The shared track has a related problem in the two close functions. Each one frees `calibration_track` regardless of the other screen. The audio calibration can be open over the visual one, since `run_desktop_screen` gives it priority. Closing it then frees the bytes behind the pointer that the host may still be looping for the visual screen. The buffer should go only when neither calibration remains open, and the comment on `kav_calibration_track` has to state that lifetime.

The open functions are duplicates apart from the screen they construct, and so are the close functions, including their handling of the clock and the track. I would rather have one template for opening and one for closing than repeat the new rule twice. Opening still makes the atlas first, replaces a screen of the same kind and clears `calibration_synced`. The exported functions keep their signatures and still do nothing without an engine. Following the clock can likewise happen once per frame for whichever calibration is open.

The track's length has to be known here, and I state it as 40 beats of `kBeatMs`. Deriving it from the buffer would require parsing a WAVE file, and the buffer may not exist if the host has not asked for it. The risk is that `make_click_track` changes its beat count without this constant following. A test can guard against that by comparing 24000 ms of mono 16-bit samples at 44.1 kHz plus a 44-byte header with the reported size of 2116844.

The tests I would want run through the exported calls. One syncs at 5000 with 1200, sends a frame at 27810 with 4, and expects `kav_calibration_clock_ms` to give about 9.7. Another taps at 27795 after that frame and expects one recorded tap near 594.7, while a tap more than a beat before the origin records nothing. A third draws the visual calibration at a small music position with an audio offset of 50 and checks that the missing-sound text is absent. The last opens both calibrations, closes one, and expects the track pointer to be unchanged.

@@ -2,12 +2,19 @@
 // calibrations.
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "engine/engine.h"
 #include "include/kav.h"
 #include "render/ui_atlas.h"
 
 namespace kav {
 namespace {
+
+// The click track's length: 40 beats of 600 ms, 24000 ms. The track loops, so this is also how far
+// the music position falls back each time the track starts over.
+constexpr int kClickTrackBeats = 40;
+constexpr double kClickTrackMs = kClickTrackBeats * kBeatMs;
 
 // Builds the UI atlas texture on the first opening of a desktop screen. Without a working
 // renderer (no graphics context) there is nothing to upload to, and the screens draw nothing.
@@ -41,23 +48,82 @@
     return e.calibration_track;
 }
 
-// Keeps the calibration clock on the click track.
+// Whether a calibration is open, the audio or the visual one. They share the click track and the
+// clock that follows it.
+bool calibrating(const Engine& e) { return e.calibration.has_value() || e.visual_calibration.has_value(); }
+
+// Opens one of the two calibrations; a screen of the same kind that is already open is replaced.
+template <typename Screen>
+void open_calibration(Engine& e, std::optional<Screen>& screen, int current_offset_ms, int spanish) {
+    // The atlas is made first because the screen takes it when constructed.
+    make_screen_atlas(e);
+    screen.emplace(current_offset_ms, spanish != 0, e.ui_atlas);
+    // The clock may still hold the origin of an earlier calibration of either kind. Clearing the
+    // flag makes the first frame with a music position set it anew.
+    e.calibration_synced = false;
+}
+
+// Closes one of the two calibrations, and gives the click track back with the last of them.
+template <typename Screen>
+void close_calibration(Engine& e, std::optional<Screen>& screen) {
+    screen.reset();
+    // The host may still be playing the track from the engine's buffer for the other calibration.
+    if (calibrating(e)) return;
+    // Swapping with an empty vector gives the memory back, which clear() would not have to do. If
+    // the track is asked for again, click_track builds a new one.
+    std::vector<uint8_t>().swap(e.calibration_track);
+}
+
+// The calibration clock's reading at a host time: the position on the click track. It means
+// something only while the clock is synced.
+double track_position(const Engine& e, double now_ms) { return now_ms - e.calibration_clock.origin_ms; }
+
+// Keeps the calibration clock on the click track, also where the track starts over.
 void follow_click_track(Engine& e, double now_ms, double music_ms) {
-    FixedClock& clock = e.calibration_clock;
     // A negative position means that no music is playing. Dropping the sync makes the next real
     // position set the clock afresh instead of being treated as drift.
     if (music_ms < 0) {
         e.calibration_synced = false;
-    } else if (!e.calibration_synced) {
+        return;
+    }
+    FixedClock& clock = e.calibration_clock;
+    if (!e.calibration_synced) {
         // The origin is placed so that the clock reads the music position: at host time 5000 with
         // the music at 1200 it becomes 3800, and at 5016 the clock reads 1216.
         clock.restart(now_ms - music_ms);
         e.calibration_synced = true;
-    } else {
-        // The drift is the music position minus the clock's reading. With the music at 1226 and
-        // the clock at 1216 it is 10, and the origin moves back by 0.5 ms.
-        correct_drift(clock, music_ms - (now_ms - clock.origin_ms));
-    }
+        return;
+    }
+    // The drift is the music position minus the clock's reading. With the music at 1226 and the
+    // clock at 1216 it is 10, and the origin moves back by 0.5 ms.
+    const double drift_ms = music_ms - track_position(e, now_ms);
+    // When the track has started over, the drift holds a whole pass besides the real error: with
+    // the music at 4 and the clock at 24010 it is -24006. The clock follows the pass at once, and
+    // only the remaining -6 is corrected, so that the loop does not make the clock snap.
+    const double passes_ms = std::round(drift_ms / kClickTrackMs) * kClickTrackMs;
+    clock.origin_ms -= passes_ms;
+    correct_drift(clock, drift_ms - passes_ms);
+}
+
+// Where on the click track a tap at a host time lies.
+double tap_position(const Engine& e, double now_ms) {
+    const double position = track_position(e, now_ms);
+    // The host may hand over a tap after a frame that is later than the tap. When the track started
+    // over in between, the tap lies just before 0, which is the end of the previous pass. A tap
+    // more than a beat early is stale; it stays negative and the screen ignores it.
+    const bool previous_pass = position < 0 && position >= -kBeatMs;
+    return previous_pass ? position + kClickTrackMs : position;
+}
+
+// The position the visual calibration's flash is drawn for, or -1 while no music is playing.
+double flash_position(const Engine& e, double now_ms) {
+    if (!e.calibration_synced) return -1;
+    // With the clock at 1200 and an audio offset of 50, the flash is drawn for 1150.
+    const double position = track_position(e, now_ms) - e.audio_offset_ms;
+    if (position >= 0) return position;
+    // At the start of a pass the offset leads back into the previous one: the clock at 10 gives
+    // -40, which is 23960. Passed on as it is, it would tell the screen that nothing plays.
+    return position - std::floor(position / kClickTrackMs) * kClickTrackMs;
 }
 
 }  // namespace
@@ -66,21 +132,17 @@
 // hide the key map. A true result keeps run_active_screen from stepping or drawing the game's own
 // screens in this frame.
 bool run_desktop_screen(Engine& e, double now_ms, double music_ms) {
+    // The calibration clock follows the click track without the audio offset: the offset is what
+    // the audio calibration measures.
+    if (calibrating(e)) follow_click_track(e, now_ms, music_ms);
     if (e.calibration) {
-        // The calibration clock follows the click track without the audio offset: the offset is
-        // what it measures.
-        follow_click_track(e, now_ms, music_ms);
         e.calibration->draw(e.draw_list);
         return true;
     }
     if (e.visual_calibration) {
         // The flash is drawn on the play's clock, which runs the audio offset behind the music,
         // so that the offset found here is the one a play needs on top of it.
-        follow_click_track(e, now_ms, music_ms);
-        // With the clock at 1200 and an audio offset of 50, the flash is drawn for 1150. Before
-        // the first sync there is no usable origin, and -1 is passed instead.
-        const double position = e.calibration_synced ? now_ms - e.calibration_clock.origin_ms - e.audio_offset_ms : -1;
-        e.visual_calibration->draw(e.draw_list, position);
+        e.visual_calibration->draw(e.draw_list, flash_position(e, now_ms));
         return true;
     }
     if (e.key_map_screen) {
@@ -154,20 +216,14 @@
     if (engine) engine->key_map_screen.reset();
 }
 
-// The pointer leads into the engine's own buffer. It becomes invalid when either calibration is
-// closed, so the host must be done with it by then.
+// The pointer leads into the engine's own buffer. It becomes invalid when a calibration is closed
+// and the other one is not open, so the host must be done with it by then.
 const uint8_t* kav_calibration_track(void) { return engine ? kav::click_track(*engine).data() : nullptr; }
 
 int kav_calibration_track_size(void) { return engine ? static_cast<int>(kav::click_track(*engine).size()) : 0; }
 
 void kav_calibration_open(int current_offset_ms, int spanish) {
-    if (!engine) return;
-    kav::Engine& e = *engine;
-    kav::make_screen_atlas(e);
-    e.calibration.emplace(current_offset_ms, spanish != 0, e.ui_atlas);
-    // The clock may still hold the origin of an earlier calibration. Clearing the flag makes the
-    // first frame with a music position set it anew.
-    e.calibration_synced = false;
+    if (engine) kav::open_calibration(*engine, engine->calibration, current_offset_ms, spanish);
 }
 
 void kav_calibration_tap(double now_ms) {
@@ -176,13 +232,14 @@
     // The tap is turned into a position on the click track: with the origin at 3800, a tap at 5010
     // lands at 1210. The host has to pass times from the same clock as in kav_frame. Taps before
     // the first sync are dropped, as there is nothing to measure them against.
-    if (e.calibration && e.calibration_synced) e.calibration->tap(now_ms - e.calibration_clock.origin_ms);
+    if (e.calibration && e.calibration_synced) e.calibration->tap(kav::tap_position(e, now_ms));
 }
 
 double kav_calibration_clock_ms(double now_ms) {
     if (!engine) return -1;
     const kav::Engine& e = *engine;
-    return e.calibration && e.calibration_synced ? now_ms - e.calibration_clock.origin_ms : -1;
+    // The reading starts over with the track, as the music position does.
+    return e.calibration && e.calibration_synced ? kav::track_position(e, now_ms) : -1;
 }
 
 void kav_calibration_sound(int available) {
@@ -208,21 +265,11 @@
 int kav_calibration_result(void) { return engine && engine->calibration ? engine->calibration->offset_ms : 0; }
 
 void kav_calibration_close(void) {
-    if (!engine) return;
-    kav::Engine& e = *engine;
-    e.calibration.reset();
-    // Swapping with an empty vector gives the memory back, which clear() would not have to do.
-    std::vector<uint8_t>().swap(e.calibration_track);
+    if (engine) kav::close_calibration(*engine, engine->calibration);
 }
 
 void kav_visual_calibration_open(int current_offset_ms, int spanish) {
-    if (!engine) return;
-    kav::Engine& e = *engine;
-    kav::make_screen_atlas(e);
-    e.visual_calibration.emplace(current_offset_ms, spanish != 0, e.ui_atlas);
-    // Both calibrations use the same clock, so an origin left by the audio calibration must not
-    // carry over to this one.
-    e.calibration_synced = false;
+    if (engine) kav::open_calibration(*engine, engine->visual_calibration, current_offset_ms, spanish);
 }
 
 void kav_visual_calibration_key(const char* code) {
@@ -242,11 +289,7 @@
 }
 
 void kav_visual_calibration_close(void) {
-    if (!engine) return;
-    kav::Engine& e = *engine;
-    e.visual_calibration.reset();
-    // The click track is shared too; if it is asked for again, click_track builds a new one.
-    std::vector<uint8_t>().swap(e.calibration_track);
-}
-
-}
+    if (engine) kav::close_calibration(*engine, engine->visual_calibration);
+}
+
+}
